The no-bus test only looks for processes of the run after the program has ended. A bus daemon that lives just as long as the card is on air therefore goes unnoticed, although the test's name rules it out. The search behind it also misses a process that has the wanted entry first in its environment, and a failure says only that something is still there. We want the test to check for a bus while the card is up, to find a process wherever the entry stands, and to print the number and command line of each process found. The search needs tests of its own.

The test NoBusDaemonIsStartedAndNothingIsWritten makes two claims, and the first is weaker than its name. It starts the title, ends the program with Escape, checks that both folders are empty, and then asks ProcessesWith whether any process still carries the run's HOME entry. That is a check for leftovers. A bus daemon that starts with the program and goes away with it passes.

The moment that matters is the one right after StartTitle succeeds. The card is then on screen, and start-up, where a program would most likely look for a bus, is behind it. Asking there as well as after the end covers a daemon that lives with the run and one that outlives it. It remains a look at one instant, so a daemon that starts and dies before the card appears would still escape, and I do not claim otherwise.

During the run the question cannot be "is there any process with this HOME", because the program itself carries that entry. The search has to tell what each process runs. At present ProcessesWith returns a bare vector of pid_t, which cannot answer that. So I let it return the process number together with the command line, read from cmdline next to environ in the same /proc folder.

While reading the search I see a real defect. It prefixes the environment with "\0" so that the first entry also has a NUL before it, as the later entries do. But "\0" + environment passes the literal as a const char*, and that operator+ stops at the first NUL. The prefix is therefore an empty string and the environment stays as it was read. The needle a few characters later is built with std::string("\0", 1), which does hold the NUL.

Take an environ that reads HOME=/tmp/h, NUL, LANG=C, NUL, and the entry HOME=/tmp/h. The present code looks for NUL, HOME=/tmp/h, NUL. The text has no NUL before HOME, so find returns npos and the process is not reported. With the two entries in the other order, the needle is found at position 6, right after LANG=C, and the process is reported.

This has two consequences. The leftover check can pass although a process is there, and the loop in TearDown that kills what a failed run started can leave that same process alive. Whether it happens depends only on the order in which a process got its environment, which the tests do not control.

I could repair the prefix by writing std::string("\0", 1) there too. But environ and cmdline have the same format, a list of strings each ended by a NUL, and I need to read both now. A small reader that splits at the NUL serves both files, and the search becomes a std::find for an equal string. For the example above the reader gives HOME=/tmp/h and LANG=C, and the entry is found in either order. Equality also keeps the exactness of the old needle: HOME=/tmp/h/below and OLDHOME=/tmp/h are different strings and do not match.

A process may vanish while /proc is being walked, or belong to another user. Its file then cannot be opened or gives nothing, the reader returns an empty list, and the process is not reported. If it vanishes between the two reads, it is still reported with its number and no command. That suits the leftover check, which should not lose a process because its command line is gone, and the name of such a process is simply empty.

To recognise a bus, I compare the file name of the first argument and accept whatever starts with dbus-. That covers dbus-daemon itself and dbus-launch, which starts it. Searching the whole command line for "dbus" would be looser, since a build folder with that word in its path would make the program look like a bus. Demanding that the program be the one process of the run would be stricter than the file's claim, as it would forbid any helper, and nothing here promises that there is none.

The failure message should help the person who reads it. The test already turns folder contents into text with Joined and compares it with an empty string, so gtest prints what was there. I do the same for processes, one to a line, the number first and then the arguments. Every process gives a line with at least its number, so comparing that text with "" is exactly as strict as the empty() check it replaces. A leftover dbus-daemon then shows up with its command line instead of as a bare false.

A check that expects to find nothing is only as good as its search, because a broken search passes it too. That is how the prefix mistake can stay quiet. So the search gets tests on a process that the test itself starts, without the program or an X server. Running /usr/bin/env with -i and a list of entries gives a child whose environment holds just those entries in that order, and env then becomes /bin/sleep under the same process number.

Three things are worth pinning down there. The entry is found both as the first and as the last one, and the first of these fails with the present prefix. A process with a longer value or a longer variable name is not found; to keep that from passing merely because the child is not up yet, the test first waits until the child is found by the longer entry. Finally, a child running /bin/sleep 60 has the name sleep and is listed with its number and full command.

The child needs a moment before env has replaced itself, so the tests wait with WaitUntil instead of asking once. ChildProcess ends its process when it is destroyed, which means a second start in the same test takes the place of the first. The wait asks for exactly one match with the child's own number, so a stale process cannot satisfy it. The 60 seconds of sleep are well above the default deadline of ten seconds for a wait.

The rest follows from the new return type. TearDown has to take the number out of what it is given before it calls kill, and both it and the test ask about the same HOME entry, so the fixture gets one method for that. The algorithm header comes in for std::find, and iterator goes because only the old reading of environ used istreambuf_iterator. The comment at the top of the file should also say that the promise holds during the run. The checks on the home and runtime folders stay as they are.

@@ -1,14 +1,15 @@
 // The session bus as the program finds it. With none (a bare kiosk: no bus address, no socket in
-// the runtime folder) it starts no bus daemon and writes nothing into its home. With one, found
-// by its address or in the runtime folder, its request that the screen be kept on is seen on the
-// bus under the program's name and a reason an operator reads, and is let go when it ends.
+// the runtime folder) it starts no bus daemon, not even for as long as it runs, and writes nothing
+// into its home. With one, found by its address or in the runtime folder, its request that the
+// screen be kept on is seen on the bus under the program's name and a reason an operator reads,
+// and is let go when it ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,17 +22,35 @@
 constexpr const char* kProgramName = "zizezed";
 constexpr const char* kInhibitReason = "A live title card is on air";
 
+struct FoundProcess {
+  pid_t pid;
+  std::vector<std::string> arguments;  // its command line, the program first
+
+  // What it runs, without the folder: "dbus-daemon" for /usr/bin/dbus-daemon.
+  std::string Name() const {
+    return arguments.empty() ? "" : std::filesystem::path(arguments.front()).filename().string();
+  }
+};
+
+// The strings of a file of /proc that ends each with a NUL (environ, cmdline); none when the
+// process is gone or another user's.
+std::vector<std::string> NulEndedStrings(const std::filesystem::path& file) {
+  std::vector<std::string> strings;
+  std::ifstream in(file, std::ios::binary);
+  for (std::string text; std::getline(in, text, '\0');) strings.push_back(text);
+  return strings;
+}
+
 // The processes whose environment holds the entry, such as HOME=<a test's own home>: whatever the
-// program left behind carries its environment.
-std::vector<pid_t> ProcessesWith(const std::string& entry) {
-  std::vector<pid_t> found;
+// program started or left behind carries its environment.
+std::vector<FoundProcess> ProcessesWith(const std::string& entry) {
+  std::vector<FoundProcess> found;
   for (const auto& process : std::filesystem::directory_iterator("/proc")) {
     const std::string name = process.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(process.path() / "environ", std::ios::binary);
-    const std::string environment((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (("\0" + environment).find(std::string("\0", 1) + entry + '\0') != std::string::npos)
-      found.push_back(std::stoi(name));
+    const std::vector<std::string> environment = NulEndedStrings(process.path() / "environ");
+    if (std::find(environment.begin(), environment.end(), entry) != environment.end())
+      found.push_back({std::stoi(name), NulEndedStrings(process.path() / "cmdline")});
   }
   return found;
 }
@@ -40,6 +59,64 @@
   std::string joined;
   for (const std::string& line : lines) joined += line + "\n";
   return joined;
+}
+
+// The processes for a failed check, one to a line: the process number, then the command line.
+std::string Listed(const std::vector<FoundProcess>& processes) {
+  std::vector<std::string> lines;
+  for (const FoundProcess& process : processes) {
+    lines.push_back(std::to_string(process.pid));
+    for (const std::string& argument : process.arguments) lines.back() += " " + argument;
+  }
+  return Joined(lines);
+}
+
+// The search itself, on a process of the test's own: one that misses a process lets a bus pass.
+class ProcessSearch : public testing::Test {
+ protected:
+  // Starts an idle process with just these entries in its environment, in this order; it takes
+  // the place of the one before.
+  void StartWith(const std::vector<std::string>& entries) {
+    ChildOptions options;
+    options.arguments = {"/usr/bin/env", "-i"};
+    options.arguments.insert(options.arguments.end(), entries.begin(), entries.end());
+    options.arguments.push_back("/bin/sleep");
+    options.arguments.push_back("60");
+    process_ = std::make_unique<ChildProcess>(options);
+  }
+  // Whether the entry leads to that process and no other.
+  bool Finds(const std::string& entry) const {
+    return WaitUntil([&] {
+      const std::vector<FoundProcess> found = ProcessesWith(entry);
+      return found.size() == 1 && found.front().pid == process_->pid();
+    });
+  }
+
+  TempFolder folder_{"zizezed-home"};
+  const std::string home_ = "HOME=" + folder_.path();
+  std::unique_ptr<ChildProcess> process_;
+};
+
+TEST_F(ProcessSearch, FindsAProcessWhereverTheEntryStands) {
+  StartWith({home_, "LANG=C"});
+  EXPECT_TRUE(Finds(home_)) << "not found by its first entry";
+  StartWith({"LANG=C", home_});
+  EXPECT_TRUE(Finds(home_)) << "not found by its last entry";
+}
+
+TEST_F(ProcessSearch, PassesOverAProcessWithALongerEntry) {
+  StartWith({home_ + "/below", "OLD" + home_});
+  ASSERT_TRUE(Finds(home_ + "/below"));
+  EXPECT_EQ(Listed(ProcessesWith(home_)), "");
+}
+
+TEST_F(ProcessSearch, TellsWhatTheProcessRuns) {
+  StartWith({home_});
+  ASSERT_TRUE(Finds(home_));
+  const std::vector<FoundProcess> found = ProcessesWith(home_);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().Name(), "sleep");
+  EXPECT_EQ(Listed(found), std::to_string(process_->pid()) + " /bin/sleep 60\n");
 }
 
 class SessionBusMissing : public ProgramTest {
@@ -54,7 +131,16 @@
   void TearDown() override {
     ProgramTest::TearDown();
     // What a failed run started must not outlive the test.
-    for (const pid_t left : ProcessesWith("HOME=" + home_.path())) kill(left, SIGKILL);
+    for (const FoundProcess& left : RunProcesses()) kill(left.pid, SIGKILL);
+  }
+
+  // The program and whatever it started, as far as they are still there.
+  std::vector<FoundProcess> RunProcesses() const { return ProcessesWith("HOME=" + home_.path()); }
+  // Those of them that are a bus daemon or start one (dbus-daemon, dbus-launch).
+  std::vector<FoundProcess> BusProcesses() const {
+    std::vector<FoundProcess> found = RunProcesses();
+    std::erase_if(found, [](const FoundProcess& process) { return !process.Name().starts_with("dbus-"); });
+    return found;
   }
 
   TempFolder home_{"zizezed-home"};
@@ -63,10 +149,11 @@
 
 TEST_F(SessionBusMissing, NoBusDaemonIsStartedAndNothingIsWritten) {
   ASSERT_TRUE(session().StartTitle()) << Seen();
+  EXPECT_EQ(Listed(BusProcesses()), "") << "a bus was started and is there while the card is up";
   EndWithEscape();
   EXPECT_EQ(Joined(home_.Entries()), "") << "written into the home folder";
   EXPECT_EQ(Joined(runtime_.Entries()), "") << "written into the runtime folder";
-  EXPECT_TRUE(ProcessesWith("HOME=" + home_.path()).empty()) << "a process of the run is still there";
+  EXPECT_EQ(Listed(RunProcesses()), "") << "a process of the run is still there";
 }
 
 // One message as dbus-monitor prints it: a header line, then one line for each argument.
